The asset test in GameAudioFontTest.cpp gives up at the first sound or font that does not load. The files after it are never tried, so several broken assets have to be found one run at a time. When the font test stops early, it also leaves its window open for the tests that follow. A run should report each sound and font that fails to load, and name the size for a font. It should show the text of any loader messages in the sound test, and close graphics and the window however the font test ends. Existing checks must stay as strict.

Both tests walk a table of shipped files and load each entry, and both use ASSERT_NE on the returned id inside the loop. In GoogleTest a failed ASSERT macro returns from the enclosing function, which here is the whole test body. One file that does not load therefore ends the loop, and everything after the loop is skipped too. For a test whose job is to vouch for the shipped assets, that hides most of the answer.

The sound test has the same problem one step earlier. It asserts that sound 0, which is Explode.wav, exists before it enters the loop. If Explode.wav is missing, `audio.init()` should still return S_OK, because the contract of cAudio keeps E_FAIL for a sound system that cannot be created, is too old or cannot start. The test would then stop at `hasSound(0)` without trying a single file from the table, although those files do not depend on Explode.wav.

In the font test the early return also skips cleanup. The window comes from `platform::createWindow` and is held in a raw pointer, and `platform::destroyWindow(window)` is the last statement of the body. A failed check on `graphics.init(window)` or on a font id leaves before that statement, so the window is never destroyed. The local cGraphics is still destroyed at the end of the scope, but the explicit `graphics.shutdown()` before the window goes is missed as well. TearDown then resets the harness while that window still exists, and later tests in the same process inherit it.

Take the font entries at the end of the table and suppose Seriffic Grunge.ttf cannot be loaded at height 27. At present `loadFont` returns 0, ASSERT_NE fails with only the file name, and the entries for 48, 32 and 24 are not tried. Neither `shutdown` nor `destroyWindow` runs. With the new behaviour the failure reads "Seriffic Grunge.ttf at 27 does not load", the loop moves on to 48, 32 and 24, and the window is closed afterwards.

For the loops, the fitting tool is EXPECT_NE followed by a `continue` when the id is 0. The test still fails for exactly the same inputs, so no check is loosened. The `continue` is needed because the checks after it make no sense for id 0. In the sound loop `soundOf(id)` is dereferenced, and in the font loop id 0 is the built-in font, so measuring it would add misleading height failures on top of the real one. For Explode.wav I use EXPECT_TRUE and look at its length only when `hasSound(0)` is true.

For the cleanup I considered keeping the window local and turning every ASSERT in the font test into an EXPECT. That does not work for `init`, because without a working cGraphics there is no font manager to test, so a fatal check is right there. The fixture already has a TearDown, and GoogleTest runs TearDown after a fatal failure in the body. Making the fixture own the window and the graphics covers every exit from the test with one piece of code.

A derived fixture only for fonts would also do, but it would move the font test into another suite and change its full name, which a test filter somewhere may use. I keep GameAssetTest and give it a helper that opens the headless window and starts graphics. A fatal failure inside a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to dereference a font manager that may not exist. For the sound test the two members simply stay null.

The order of construction and destruction matters. cGraphics must be constructed after the headless option is set, as it is today, so the fixture holds it in a `std::unique_ptr` and creates it in the helper instead of having it as a plain member. TearDown shuts graphics down, releases the object, destroys the window, and only then resets the harness, since the window was created under the headless option. I call `shutdown` only when `isInitialised()` is true. After a failed `init` the destructor alone does the work, which is what happens now.

The final check of the sound test also says too little. It tests that `platform::takeNotedMessages()` is empty, and because that call drains the messages, their text is lost when the check fails. I keep the condition and store the result first, so the failure can print the messages through `::testing::PrintToString`. This matters more once several files can fail in one run.

Going on after a bad sound has one side effect. cAudio reports each failed library result through `testResult`, and the sound test probably does not run headless, so several bad files may raise several message boxes where there was one. I accept that, because it happens only when the assets are already broken. The ids are no obstacle: a failed load uses up its id, so later files still get ids of their own.

With intact assets the same load, loop flag, length, line height and width checks run with the same limits, so the result should not change. The font messages for loading and for text width now include the height, because the same file appears at several sizes and the name alone does not identify the entry. The one added check, that the window is not null, only separates a case that `init` already answers with a negative result. The file's opening comment should also state the new behaviour, so that nobody turns the loop checks back into ASSERTs.

@@ -3,7 +3,8 @@
  * same loaders the screens and levels call. SetUp resets the harness and drains the noted
  * messages, so the sound test's final empty check sees only messages noted during that test. Audio
  * runs on SDL's dummy driver, and the font test makes a headless window for cGraphics, so neither
- * needs a sound card or a display.
+ * needs a sound card or a display. A file that does not load fails its test, but the files after it
+ * are still tried, and the font test's window is closed even when a check stops the test early.
  */
 #include "engine/Audio.h"
 #include "engine/FontManager.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,35 @@
         platform::harness().dataDir = TOBRIN_SOURCE_DIR;
         platform::takeNotedMessages();
     }
-    // Resetting the harness keeps this test's data directory out of later tests.
-    void TearDown() override { platform::harness() = platform::HarnessOptions {}; }
+    // Runs after a fatal failure too, so graphics and the window are closed however the test ends.
+    void TearDown() override
+    {
+        // Graphics is shut down before its window is destroyed.
+        if (graphics && graphics->isInitialised())
+            graphics->shutdown();
+        graphics.reset();
+        if (window)
+            platform::destroyWindow(window);
+        window = nullptr;
+        // Resetting the harness keeps this test's data directory out of later tests. It comes
+        // last because the window was made under the headless option.
+        platform::harness() = platform::HarnessOptions {};
+    }
+
+    // Makes a headless window and starts graphics on it. A fatal failure in here returns only
+    // from this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openHeadlessGraphics()
+    {
+        platform::harness().headless = true;
+        window = platform::createWindow("Tobrin", 800, 600);
+        ASSERT_NE(window, nullptr);
+        graphics = std::make_unique<cGraphics>();
+        // A result below zero from init is taken as failure.
+        ASSERT_GE(graphics->init(window), 0);
+    }
+
+    platform::Window* window = nullptr;
+    std::unique_ptr<cGraphics> graphics;
 };
 
 TEST_F(GameAssetTest, EverySoundLoadsWithItsLoopingFlag)
@@ -56,29 +87,30 @@
     };
     cAudio audio;
     ASSERT_EQ(audio.init(), S_OK);
-    ASSERT_TRUE(audio.hasSound(0)) << "Explode.wav, sound 0, is loaded at start-up";
-    EXPECT_GT(audio.soundOf(0)->lengthFrames(), 0);
+    EXPECT_TRUE(audio.hasSound(0)) << "Explode.wav, sound 0, is loaded at start-up";
+    if (audio.hasSound(0)) {
+        EXPECT_GT(audio.soundOf(0)->lengthFrames(), 0);
+    }
     for (const Case& c : cases) {
-        // loadSound returns 0 on failure, so the ASSERT_NE below stops the test at the first file
-        // that does not load.
+        // loadSound returns 0 on failure. Such a file is reported and skipped, so that the files
+        // after it are still tried.
         int id = audio.loadSound(c.file, c.effect, c.looping, cAudio::SOUND_MODE);
-        ASSERT_NE(id, 0) << c.file;
+        EXPECT_NE(id, 0) << c.file << " does not load";
+        if (id == 0)
+            continue;
         EXPECT_EQ(audio.soundOf(id)->looping(), c.looping) << c.file;
         // 4410 frames is 0.1 s at 44100 frames per second.
         EXPECT_GT(audio.soundOf(id)->lengthFrames(), 4410) << c.file << " decodes to more than 0.1 s";
     }
-    // Any loader warning noted during loading fails the test.
-    EXPECT_TRUE(platform::takeNotedMessages().empty());
+    // Any loader warning noted during loading fails the test, and the failure shows its text.
+    const std::vector<std::string> messages = platform::takeNotedMessages();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST_F(GameAssetTest, EveryFontLoadsAtTheSizesTheScreensAsk)
 {
-    platform::harness().headless = true;
-    platform::Window* window = platform::createWindow("Tobrin", 800, 600);
-    cGraphics graphics;
-    // A result below zero from init is taken as failure.
-    ASSERT_GE(graphics.init(window), 0);
-    cFontManager& fonts = *graphics.getFontManager();
+    ASSERT_NO_FATAL_FAILURE(openHeadlessGraphics());
+    cFontManager& fonts = *graphics->getFontManager();
     struct Case {
         const char* file;
         int height;
@@ -89,14 +121,14 @@
         { "Seriffic Grunge.ttf", 32, false }, { "Seriffic Grunge.ttf", 24, false } };
     for (const Case& c : cases) {
         int id = fonts.loadFont(c.file, false, c.height, c.bold, false);
-        ASSERT_NE(id, 0) << c.file;
+        // Id 0 is the built-in font, so measuring it would say nothing about this file.
+        EXPECT_NE(id, 0) << c.file << " at " << c.height << " does not load";
+        if (id == 0)
+            continue;
         // Heights are cell heights, as the layouts were made for.
         EXPECT_NEAR(fonts.lineHeight(id), c.height, 1) << c.file << " at " << c.height;
-        EXPECT_GT(fonts.textWidth(id, "Score: 1000"), 0) << c.file;
+        EXPECT_GT(fonts.textWidth(id, "Score: 1000"), 0) << c.file << " at " << c.height;
     }
-    // Graphics is shut down before its window is destroyed.
-    graphics.shutdown();
-    platform::destroyWindow(window);
 }
 
 } // namespace
